BlockWriter::write goes wrong outside 1 to kMaxBlockCodes codes. An empty call writes a block whose count 0 means 65,536 codes, and longer input does not fit the 16-bit count. Empty input should write nothing, and longer input should come out as valid blocks holding all the codes.

BlockWriter::write puts `n` straight into a field of kBlockCountBits, which is 16 bits, and BitWriter::put masks away whatever does not fit. In this format a stored count of 0 stands for 65,536 codes. With `n` = 0 the stream therefore announces 65,536 codes that do not exist. With `n` = 70,000 the field holds 4,464, although the symbol counts are taken over all 70,000 codes, so a decoder loses its place after code 4,464.

For `n` = 0 the right output is no block at all, so I return before anything reaches `out_`. I still fill literalLengths and positionLengths with zeros, one entry per symbol. That is what codeLengths gives for counts that are all zero, so a caller that reads the lengths after an empty call finds the same vectors as today.

For too many codes I prefer splitting to refusing, because the format allows any number of blocks in sequence and the function has no way to report an error. Cutting off full blocks of 65,535 would be simpler, but 65,536 codes would then end in a block of one code, and the lengths left behind would describe only that code. Even shares avoid this: 65,536 codes become two blocks of 32,768, and 70,000 become two of 35,000. The share is rounded up and still never exceeds kMaxBlockCodes, because the number of blocks is rounded up first. The last share goes through the normal path, so the lengths left behind are those of the last block.

Exactly 65,536 codes is the one oversized count that is readable today, as a stored 0. It changes to two blocks, which matches the stated rule that the writer never uses the count 0. Input of 1 to 65,535 codes skips both new branches and gives the same bits as before. Tests should pin down that an empty call leaves the BitWriter untouched, and that 65,535, 65,536 and 70,000 codes decode back completely.

@@ -18,6 +18,13 @@
     for (std::size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s]) codes[s] = static_cast<std::uint16_t>(next[lengths[s]]++);
     return codes;
+}
+
+// The codes the next block takes when `n` > 0 are left: an even share of the fewest
+// blocks that hold them, so that no tiny block comes last.
+std::size_t blockShare(std::size_t n) {
+    const std::size_t blocks = (n + kMaxBlockCodes - 1) / kMaxBlockCodes;
+    return (n + blocks - 1) / blocks;
 }
 
 }  // namespace
@@ -97,6 +104,18 @@
       positionCountBits_(positionCountBits(windowBits)) {}
 
 void BlockWriter::write(const Code* codes, std::size_t n) {
+    if (n == 0) {  // a count of 0 would stand for 65,536 codes: no block
+        literalLengths.assign(kLiteralSymbols, 0);
+        positionLengths.assign(positionSymbols_, 0);
+        return;
+    }
+    // More codes than the count can tell go out as several blocks.
+    while (n > kMaxBlockCodes) {
+        const std::size_t share = blockShare(n);
+        write(codes, share);
+        codes += share;
+        n -= share;
+    }
     const SymbolCounts counts(codes, n, positionSymbols_);
     std::vector<std::uint8_t> litLen = codeLengths(counts.literal),
                               posLen = codeLengths(counts.position);
